In the grid model, reading and writing a cell each spell out the column and row bounds separately and convert between int and std::size_t several times. State the rule for a valid cell address once, so the two cannot drift apart. Results must stay the same.

StringGridModel::text and StringGridModel::setText both open with the same test: column below 0, column at or beyond columns_, or row below 0. text then adds its own condition, that the row must already exist in cells_, while setText grows cells_ to reach the row. The shared part is written out twice. Around it, the size of cells_ is cast to int for the comparison and the row is cast to std::size_t for the index, which makes five casts in two short functions. Nothing misbehaves today, but a later change to the address rule could easily reach one function and miss the other.

I want the shared part in a small private predicate, addressable, and the row converted once per function into a local that serves both the comparison and the index. I keep the test against cells_.size() out of the predicate, because this is where the two functions rightly differ: a read beyond the stored rows gives an empty text, whereas a write there makes room. The predicate also must not compare the row with rows_, since cells_ keeps texts beyond the row count. Changing the container to one with signed sizes would remove the casts too, but that touches storage for little gain.

The delicate case is a negative row in text, because the conversion now comes before the check. Converting -1 to std::size_t is well defined and gives a very large value, and addressable rejects the row before anything is indexed. In setText the conversion follows the check, so at + 1 is computed only for a row of 0 or more.

Take a model with five columns and one stored row. text(1, -1) and text(5, 0) return an empty string under the present lines and under the new ones. setText(2, 3, value) resizes cells_ to 4 rows and stores the value in both versions, after which text(2, 3) returns it. The import page reads and writes its rows through these paths, so a test should pin down those out-of-range reads, an ignored write to column 5, and a write beyond the row count that can be read back.

@@ -75,19 +75,20 @@
 
     QString text(int column, int row) const
     {
-        if (column < 0 || column >= columns_ || row < 0
-            || row >= static_cast<int>(cells_.size()))
+        const auto at = static_cast<std::size_t>(row);
+        if (!addressable(column, row) || at >= cells_.size())
             return {};
-        return cells_[static_cast<std::size_t>(row)][column];
+        return cells_[at][column];
     }
 
     void setText(int column, int row, const QString& value)
     {
-        if (column < 0 || column >= columns_ || row < 0)
+        if (!addressable(column, row))
             return;
-        if (row >= static_cast<int>(cells_.size()))
-            cells_.resize(static_cast<std::size_t>(row) + 1, QStringList(columns_, QString()));
-        cells_[static_cast<std::size_t>(row)][column] = value;
+        const auto at = static_cast<std::size_t>(row);
+        if (at >= cells_.size())
+            cells_.resize(at + 1, QStringList(columns_, QString()));
+        cells_[at][column] = value;
         if (row == 0)
             emit headerDataChanged(Qt::Horizontal, column, column);
         else if (row < rows_)
@@ -95,6 +96,12 @@
     }
 
 private:
+    // Whether a cell can have a text at all; its row may lie beyond the row count.
+    bool addressable(int column, int row) const
+    {
+        return column >= 0 && column < columns_ && row >= 0;
+    }
+
     int columns_;
     int rows_ = 1;
     std::vector<QStringList> cells_;   // kept beyond the row count
